The render thread keeps its transcript store and its identity cache as two separately optional members. The code always needs both or neither, yet this rule is held up only by checking and clearing each one by hand, and a comment claims that any failure drops them, which is not true of a failed render. Please make "both or none" evident from how the connections are held, and make the comments say when they are really dropped. Rendering, the single retry, log lines and delivered pages must stay as they are, so that later changes here are safer.

The Connections class holds db_ and cache_, each a std::optional of its own. Its render function opens whichever is empty, then tests !db_, !cache_ and !request.renderer in one condition, and on any of these it resets both members and returns std::nullopt. Only after that does it dereference both optionals for renderChat. The types therefore allow four states, although only two of them ever last beyond a call: both open, or both empty.

That rule is real, but a reader has to derive it. The two separate opening lines suggest that one connection may survive while the other is reopened, and only the paired resets further down rule that out. Somebody who adds an early return between the opening lines and the resets would leave a half-open pair behind without any complaint from the compiler. I want the type to carry the rule, so that a half-open pair cannot be kept between calls.

The comments add to the confusion. One says that any failure drops both connections, and the one above the class says they are opened again after a failure. When renderChat gives no page, however, the code logs the failure and returns the empty page with db_ and cache_ still open. The connections are dropped only when one of them cannot be opened or when the request has no renderer. The new comments should state exactly that, because the retry in run depends on it: after a failed read, the second try uses the same connections.

The clearest form is a plain struct with a TalvDatabase and a TalvCacheDatabase as ordinary members, and a static open that returns an optional of the whole struct. This follows the convention of the two stores, whose own open functions already return an optional. The worker then holds one std::optional<Connections>, and a single test answers whether there is anything to render with. Once that optional exists, a class around it would only wrap one member, so rendering becomes a free function, renderPage, that takes the request and the optional by reference.

I considered keeping the class and adding a helper that resets both members. That would shorten the failure branch, but the four states would remain and so would the need to remember the helper. I also considered dropping the connections after a failed render, so that the old comment would become true. That is a change of behaviour: the retry would open the files afresh instead of reusing the connections. It may deserve its own discussion, but it does not belong in a change meant to clarify the code.

The order of opening needs some care. Today the cache is opened even when the transcript database has just failed to open, and either open may create a folder or write a log line. Returning as soon as the first one fails would look tidier, but it would skip those effects. So open tries the database, then the cache, and only then checks the two results. If just one succeeded, it is a local optional and closes when the function returns.

Take a request for chat 7 where the database opens and the cache does not. At present db_ is filled and cache_ stays empty, the condition is true, both are reset, and render returns std::nullopt. With the new form, Connections::open returns std::nullopt, the worker's optional stays empty, and renderPage returns std::nullopt. In both forms the retry, if no newer request is waiting, attempts to open both again. If that fails too, the delivered page comes from unreadableChatPage() with failed set to true.

Now take a request whose chatID is empty and whose renderChat gives no page while both connections are open. Both forms log "Cannot render the chat 0: " followed by the database's last error message, since value_or(0) supplies the number, and both leave the connections open for the second try. The remaining case is a request without a renderer. The present code opens what is missing and then drops everything, so renderPage also opens first and then resets the optional before returning.

Little else has to move. In run, the local variable becomes the optional and the two render calls become calls to renderPage, while the hasNewerRequest check between them keeps its place. The connections still live on the worker's stack, so the introductory comment needs only its mention of Connections corrected. Building the struct moves both stores out of their optionals, so I include <utility> for std::move. The view controller only calls queue with a number, a chat, the search text and a renderer, and none of that is affected.

The new names sit in an anonymous namespace, so a test has to go through queue and the deliver callback. The useful cases are a request without a renderer, which should deliver a page with failed true, followed by a valid request, which should still render because the connections are opened afresh. A chat that cannot be read should produce one log line for each try when no newer request is waiting. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing observable.

@@ -1,6 +1,6 @@
 /*
  * Renders transcript pages on one worker thread: queue() overwrites a single waiting slot, the
- * worker takes it in waitForRequest, renders through Connections, retries once when nothing newer
+ * worker takes it in waitForRequest, renders it with renderPage, retries once when nothing newer
  * waits, and hands the page to deliver_. The connections live on the worker's stack and only that
  * thread uses them. The destructor sets stopping_ and empties the slot.
  */
@@ -13,31 +13,41 @@
 #include "store/OrvaneExtras.h"
 #include "store/TalvDatabase.h"
 
+#include <utility>
+
 namespace talv {
 namespace {
 
-// The render thread's own connections, opened when first needed and again after a failure.
-class Connections {
-public:
-    std::optional<std::string> render(const RenderRequest& request) {
-        if (!db_) db_ = TalvDatabase::open();
-        if (!cache_) cache_ = TalvCacheDatabase::open();
-        // Any failure drops both connections, so the next request opens both afresh.
-        if (!db_ || !cache_ || !request.renderer) {
-            db_.reset();
-            cache_.reset();
-            return std::nullopt;
-        }
-        std::optional<std::string> page = request.renderer->renderChat(request.chatID, *db_, *cache_, request.searchText);
-        // A request with no chat is logged as chat 0.
-        if (!page) logf("Cannot render the chat {}: {}", request.chatID.value_or(0), db_->db().lastErrorMessage());
-        return page;
+// The render thread's own connections, opened together: there are always both or none.
+struct Connections {
+    TalvDatabase db;
+    TalvCacheDatabase cache;
+
+    // None when either cannot be opened. The cache is tried even when the database has failed.
+    static std::optional<Connections> open() {
+        std::optional<TalvDatabase> openedDb = TalvDatabase::open();
+        std::optional<TalvCacheDatabase> openedCache = TalvCacheDatabase::open();
+        if (!openedDb || !openedCache) return std::nullopt;
+        return Connections{std::move(*openedDb), std::move(*openedCache)};
     }
+};
 
-private:
-    std::optional<TalvDatabase> db_;
-    std::optional<TalvCacheDatabase> cache_;
-};
+// The page a request asks for; none when it cannot be rendered. Opens `connections` when there
+// are none yet; a chat that cannot be read leaves them open.
+std::optional<std::string> renderPage(const RenderRequest& request, std::optional<Connections>& connections) {
+    if (!connections) connections = Connections::open();
+    if (!connections) return std::nullopt;
+    // A request without a renderer drops the connections, so the next try opens both afresh.
+    if (!request.renderer) {
+        connections.reset();
+        return std::nullopt;
+    }
+    auto& [db, cache] = *connections;
+    std::optional<std::string> page = request.renderer->renderChat(request.chatID, db, cache, request.searchText);
+    // A request with no chat is logged as chat 0.
+    if (!page) logf("Cannot render the chat {}: {}", request.chatID.value_or(0), db.db().lastErrorMessage());
+    return page;
+}
 
 }  // namespace
 
@@ -86,13 +96,13 @@
 }
 
 void TranscriptRenderThread::run() {
-    Connections connections;
+    std::optional<Connections> connections;
     while (std::optional<RenderRequest> request = waitForRequest()) {
-        std::optional<std::string> page = connections.render(*request);
+        std::optional<std::string> page = renderPage(*request, connections);
         // One more try for a chat that could not be read, unless the view asks for another page by now.
         if (!page) {
             if (hasNewerRequest()) continue;
-            page = connections.render(*request);
+            page = renderPage(*request, connections);
         }
         // failed is true only when both tries produced no page.
         RenderedPage rendered{request->number, request->chatID, page ? std::move(*page) : unreadableChatPage(), !page};
